The painting test for clipping and alpha reads only one or two pixels per picture, so a clip edge several columns off would still pass. It should verify both halves of the clipped picture completely, and require that a not-a-number or negative alpha leaves nothing anywhere.

The clipped picture is painted with a clip of { 0, 0, 40, 60 }, but the test reads only the pixels at (10, 10) and (60, 10). Neither of them is near the edge at x = 40. The case for an alpha that is not a number has the same weakness: its comment says that the block leaves no trace, yet only the pixel at (10, 10) is compared with black. Negative alpha is not tried there at all, although FingerprintShape documents alpha as clamped to 0..1 when painted.

Suppose the painter clipped to a width of 50 instead of 40. Pixel (10, 10) would still be grey and pixel (60, 10) still black, so the present checks would pass. Counting the right half for pure black would give 30 * 60 = 1800 instead of 40 * 60 = 2400, and the test would fail. A clip that is too narrow, say 20 wide, also passes today, but it would leave only 1200 grey pixels in the left half.

I could read pixels at x = 39 and x = 40 instead, but that would pin down one row only and miss a wrong height. countPixelsNear takes an area, and with a tolerance of 0 it demands the exact colour. The clip edge lies on whole pixels, so no blended column should appear there. I keep the two single-pixel checks, because on failure they print the colour that was found, while a count does not.

For the invisible blocks, one count over the whole 80 by 60 picture covers the pixel that is read now and the rest of the picture as well. Not a number and -0.5 share the same expectation, so they fit in one small table. Each case gets its own name, which serves both as the trace and as the picture's file name, so the two pictures do not overwrite each other. The half-alpha check keeps its tolerance of 2, since blending may round.

@@ -224,6 +224,10 @@
     const auto image = painted ({ block }, "opaque grey clipped to the left half", { 0, 0, 40, 60 });
     EXPECT_EQ (selkor::test::pixelAt (image, 10, 10), juce::Colour (140, 140, 140));
     EXPECT_EQ (selkor::test::pixelAt (image, 60, 10), juce::Colours::black);
+    // Both pixels lie far from the clip's edge at x = 40. Counting each half in full also catches
+    // an edge that is a column or a row off.
+    EXPECT_EQ (selkor::test::countPixelsNear (image, { 0, 0, 40, 60 }, juce::Colour (140, 140, 140), 0), 40 * 60);
+    EXPECT_EQ (selkor::test::countPixelsNear (image, { 40, 0, 40, 60 }, juce::Colours::black, 0), 40 * 60);
 
     auto faint = block;
     faint.alpha = 0.5f;
@@ -232,10 +236,18 @@
     // are blended.
     EXPECT_NEAR (half.getRed(), 70, 2);
 
-    auto none = block;
-    // An alpha that is not a number must count as 0, so the block leaves no trace.
-    none.alpha = std::nanf ("");
-    EXPECT_EQ (selkor::test::pixelAt (painted ({ none }, "alpha not a number"), 10, 10), juce::Colours::black);
+    // An alpha that is not a number must count as 0, and one below 0 is held at 0, so the block
+    // leaves no trace anywhere in the picture.
+    struct Case { const char* name; float alpha; };
+
+    for (const auto& c : { Case { "alpha not a number", std::nanf ("") }, Case { "alpha below 0", -0.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        auto none = block;
+        none.alpha = c.alpha;
+        const auto untouched = painted ({ none }, c.name);
+        EXPECT_EQ (selkor::test::countPixelsNear (untouched, { 0, 0, 80, 60 }, juce::Colours::black, 0), 80 * 60);
+    }
 }
 
 TEST (FingerprintShape, OnlyThreePointsOrMoreCloseAPolyline)
